The Windows service backend manages its two service control manager handles by hand. The cleanup relies on paired null checks, a manual reset and a destructor that calls back into the virtual `close()`. The start and stop requests also repeat the same handling of a refusal, and `query` mixes the call to the system with the mapping of the process state.

Simplify this so that handle ownership and the refusal path are each expressed once, and the state mapping can be read on its own. Callers must see no difference: same open results, states, refusal reasons and closing order.

The class holds two raw `SC_HANDLE` members, `manager_` and `service_`, and it spells out their ownership in several places. `close()` tests each one, closes it and then sets both to null. The destructor exists only to call `close()`. Nothing here is wrong today, but the correctness depends on three pieces agreeing with each other, and a later change to one of them could easily miss another.

The destructor deserves a closer look, because `close()` is an override of a virtual function. Calling it from the destructor of `scm_backend` runs this class's own version, so the result is correct, but a reader has to stop and confirm that. If the members know how to release themselves, the destructor has no work left and can disappear. The base class in the service header declares a virtual destructor, so deleting through a `service_backend` pointer still destroys the members.

The natural tool is `std::unique_ptr` with a small deleter that calls `CloseServiceHandle`. The file already relies on `std::unique_ptr` in the return type of `platform_backend`, so this brings in no new header. I give the deleter a `pointer` type equal to `SC_HANDLE`, because the handle is already a pointer-like type and `unique_ptr` would otherwise store a pointer to a handle. A named alias, `scm_handle`, keeps the member declarations short.

Order matters for the two handles. The present `close()` releases the service handle first and the manager handle second, and I want to keep that in both routes. In `close()` I simply reset `service_` before `manager_`. On destruction, members go in reverse order of declaration, so declaring `manager_` before `service_`, as now, gives the same order. That dependency is easy to break by sorting the members, so it gets a comment beside them.

Repeated closing has to stay harmless, since the existing comment says the destructor may run after the sequence's guard has already closed. `reset()` leaves the pointer null, and a null `unique_ptr` never calls its deleter. After an explicit `close()`, destruction therefore makes no further call to `CloseServiceHandle`. The partly opened case works too: if the manager opens and the service does not, `open` returns `no_service`, `manager_` still holds its handle, and the next `close()` or the destructor releases that one alone.

In `open`, the results of `OpenSCManagerW` and `OpenServiceA` go into the members through `reset`. Both members are null at that point because `close()` has just run, so `reset` only stores the new value and closes nothing. The tests `!manager_` and `service_ ? ... : ...` keep their meaning, because `unique_ptr` converts to bool in a condition. Only the calls that pass a handle to the system need `get()`.

The second repetition is in `request_start` and `request_stop`. Both check `service_`, make one system call, return true on success, and otherwise fill `reason` from `last_error()` and return false. Only the system call differs. I move the shared ending into a private static function, `accepted`, which takes the outcome and the `reason` reference. Each request then becomes a single return statement, plus the `SERVICE_STATUS` that `ControlService` requires.

There is one trap in that step. `last_error()` probably reads the thread's last error code, so nothing that could overwrite the code may run between the refused call and the lookup. Passing the outcome as a bool and the reason as a reference calls nothing in between, and `accepted` goes straight to `last_error()` when the outcome is false. I considered passing the system call in as a callable, but that adds a template or a lambda to each request and saves nothing over a plain bool. The helper's comment states the constraint for the next person.

Take a start request on a service that is already running, where `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056. Under the present lines the `if` is not taken, `reason` receives the text from `last_error()` and the function returns false. Under the new lines the argument is false, `accepted` assigns the same text and returns false. When the call succeeds, both forms return true and leave `reason` untouched. With a null `service_`, the short circuit still skips the system call and the refusal path runs as it does now.

The third awkwardness is in `query`, where a switch with an assignment and a break in every case sits between the system call and the copying of the check point and wait hint. It is a pure mapping from a `DWORD` to `state`, so I make it a free function, `to_state`, in which each case returns its value. For `SERVICE_STOP_PENDING`, the present switch falls to `default` and sets `state::pending`; `to_state` reaches its own `default` and returns `state::pending`. `SERVICE_RUNNING` gives `state::running` both ways. The comment explaining the default moves along with it.

When the query fails, `query` must return false without touching `out`. The early return stays ahead of the first assignment, so that holds. The wait in the service control code uses `wait_hint_ms` to decide when to give up, so I leave the copying of the two numeric fields alone.

For tests, the Windows code needs a real service manager, and the header mentions a fake backend for tests, so the sequences are probably covered without this class. A check on a Windows machine should pin down that opening the same object twice works, that closing twice is harmless, that an unknown name yields `no_service`, and that a refused start fills `reason`. The class comment also needs its last sentence adjusted, since it says the destructor closes the handles and there will be no written destructor.

@@ -8,52 +8,59 @@
 
 namespace {
 
+// Closes a service control manager handle when its owner lets go of it.
+struct handle_closer {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using scm_handle = std::unique_ptr<SC_HANDLE, handle_closer>;
+
+state to_state(DWORD current)
+{
+    switch (current) {
+    case SERVICE_STOPPED: return state::stopped;
+    case SERVICE_RUNNING: return state::running;
+    case SERVICE_PAUSED: return state::paused;
+    // Every pending start, stop, continue or pause state maps to pending.
+    default: return state::pending;
+    }
+}
+
 // Maps service_backend onto the Windows service control manager. open takes a manager handle and a
 // service handle; query converts the process status into state, check point and wait hint. The
 // requests send the start or the stop control and turn a refusal into the system's error text.
 // Both handles live in the object between open and close; open closes any earlier pair first, and
-// the destructor closes as well.
+// handles still open are closed along with the object.
 class scm_backend : public service_backend {
 public:
-    ~scm_backend() override { close(); }
-
     open_result open(const QByteArray &name) override
     {
         // Closing first lets one object be opened again for another name without keeping the
         // earlier handles.
         close();
-        manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        manager_.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         if (!manager_)
             return open_result::no_manager;
-        service_ = OpenServiceA(manager_, name.constData(), SERVICE_ALL_ACCESS);
+        service_.reset(OpenServiceA(manager_.get(), name.constData(), SERVICE_ALL_ACCESS));
         return service_ ? open_result::ok : open_result::no_service;
     }
 
     void close() override
     {
-        if (service_)
-            CloseServiceHandle(service_);
-        if (manager_)
-            CloseServiceHandle(manager_);
-        // Resetting to null makes a second close do nothing, as when the destructor runs after the
-        // sequence's guard.
-        service_ = manager_ = nullptr;
+        // A reset handle is null, so a second close does nothing, as when the object is destroyed
+        // after the sequence's guard has run.
+        service_.reset();
+        manager_.reset();
     }
 
     bool query(status &out) override
     {
         SERVICE_STATUS_PROCESS ssp{};
         DWORD needed = 0;
-        if (!service_ || !QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&ssp),
-                                               sizeof ssp, &needed))
+        if (!service_ || !QueryServiceStatusEx(service_.get(), SC_STATUS_PROCESS_INFO,
+                                               reinterpret_cast<LPBYTE>(&ssp), sizeof ssp, &needed))
             return false;
-        switch (ssp.dwCurrentState) {
-        case SERVICE_STOPPED: out.current = state::stopped; break;
-        case SERVICE_RUNNING: out.current = state::running; break;
-        case SERVICE_PAUSED: out.current = state::paused; break;
-        // Every pending start, stop, continue or pause state maps to pending.
-        default: out.current = state::pending; break;
-        }
+        out.current = to_state(ssp.dwCurrentState);
         out.check_point = ssp.dwCheckPoint;
         out.wait_hint_ms = ssp.dwWaitHint;
         return true;
@@ -61,25 +68,28 @@
 
     bool request_start(QString &reason) override
     {
-        if (service_ && StartServiceW(service_, 0, nullptr))
-            return true;
-        reason = last_error();
-        return false;
+        return accepted(service_ && StartServiceW(service_.get(), 0, nullptr), reason);
     }
 
     bool request_stop(QString &reason) override
     {
         SERVICE_STATUS st{};
-        if (service_ && ControlService(service_, SERVICE_CONTROL_STOP, &st))
-            return true;
-        reason = last_error();
-        return false;
+        return accepted(service_ && ControlService(service_.get(), SERVICE_CONTROL_STOP, &st), reason);
     }
 
     void sleep_ms(int ms) override { QThread::msleep(ulong(ms)); }
     qint64 now_ms() override { return qint64(GetTickCount64()); }
 
 private:
+    // Passes on the outcome of a request and fills reason when it was refused. Call it directly
+    // after the request, before anything else can change the system's last error.
+    static bool accepted(bool ok, QString &reason)
+    {
+        if (!ok)
+            reason = last_error();
+        return ok;
+    }
+
     static QString last_error()
     {
         wchar_t *text = nullptr;
@@ -93,8 +103,9 @@
         return out;
     }
 
-    SC_HANDLE manager_ = nullptr;
-    SC_HANDLE service_ = nullptr;
+    // Members are destroyed in reverse order, so the service handle closes before the manager's.
+    scm_handle manager_;
+    scm_handle service_;
 };
 
 } // namespace
